`buildMenuScreens` builds every screen of the menu in one long function body. The home screen, the map, the shop and the popups all share that scope, so a reader has to go through the whole body to learn which screen relies on which other one. Please restructure it so that related screens are built together, and so that it is plain what each group needs from the screens built before it. The finished menu must not change: the same objects in the same order, the same references, and the same entry point for callers.

At present `buildMenuScreens` does everything in one scope. It creates the `CanvasMenu` object with its components, adds the `Screens` parent, and then calls one builder after another while storing the results on `hub`. The locals `canvasObj`, `hub`, `screens`, `home`, `map`, `equip` and `shop` all stay in scope from their declaration to the closing brace, although most of them matter for only a few lines.

The cost is that the real dependencies are hard to see. `home` is declared near the top, but `home.story` is assigned only near the end, after the reward, settings, more-games and quit builders. `shop` is declared after the equip screen and gets its `dialogBuy` among the dialogs. `map` gives its `missionTargetUI` to the equip screen and is used again by `buildRewardScreens`. To be sure that nothing else touches one of these, I have to read the whole function.

I want to split the body along the groups it already has: home, map with equip, shop with offers and dialogs, rewards, and finally the panels with the intro. Each group becomes a file-local function in an unnamed namespace, and its parameters name what it needs. `addRewards` takes `SelectLevel& map`, `addPanelsAndIntro` takes `HomeUI& home`, and the shop group takes only `screens` and `hub`. `buildMenuScreens` then creates the canvas and calls the groups in order, which makes it a short summary of the menu.

An obvious alternative is one struct that carries every screen reference and is passed to each step. That would shorten the parameter lists, but each step could again reach every screen, which is the very thing I want to get rid of. Another option is to have the helpers find their neighbours through `SelectLevel::Ins()` or `Shop::Ins()`. That would hide the dependency even more and would tie the construction to the state of the slots. Plain references are the clearest choice, and only two of them have to be returned: `HomeUI&` from `addHome` and `SelectLevel&` from `addMap`. `shop` does not leave its group, because the dialog it receives is built there as well.

The order of the builder calls has to stay exactly as it is. Children are probably drawn in the order they are created, so swapping two groups could put a popup underneath a screen. For that reason I group only neighbouring calls and move none past another. It also explains why the story and the tour share a group with settings, more games and quit: they already follow those three directly. The call list gets a comment saying that it fixes the order of the children under `Screens`, since the calls alone do not make that obvious.

The hub also has to exist before any group runs. `buildShop` and the two offer builders set their slots on the hub themselves, although they receive only `screens`, so they probably reach it through `CanvasMenu::Ins()`. The canvas, its `RectTransform`, the hub and the back key therefore remain the first things `buildMenuScreens` creates, followed by `Screens`. The developer panel is still built from the same function after the groups, under the same `FB_DEVELOPER` condition. `canvasObj` and `hub` keep their names there, so the rest of the body can go on using them.

Take an ordinary menu load as an example. Today `equip.briefing` receives `map.missionTargetUI` right after the equip screen is built, and the version label is placed at {1200, 700} with a size of {140, 30}. With the groups, `addHome` creates that label with the same arguments, and `addMap` makes the same assignment before it returns `map`. `home.story` is still filled after the quit panel, now through the `home` reference that `addHome` returned. The resulting references are the same.

The difference shows in a mistaken line. If someone writes an assignment to `shop.dialogBuy` beside the settings popup, it compiles today, because `shop` is still in scope there, and it silently replaces the dialog set earlier. In the new layout `addPanelsAndIntro` has no `shop`, so the same line does not compile. The compiler already rejects using `map` before its declaration, so I claim no gain there.

No caller has to change. The game scene and the menu tests call `buildMenuScreens(w)` and ignore any result, and the signature stays the same. The helpers have internal linkage, so the header needs nothing new. Those tests already build the whole menu, which makes them the natural check. If I added one more, it would pin the names of the children under `Screens` in order, and check that the equip screen's `briefing` and the map's `missionTargetUI` are the same object. Both should hold before and after the restructuring.

@@ -32,6 +32,63 @@
 
 namespace fb {
 
+namespace {
+
+// The home screen with its wallet and the version label, which the hub keeps.
+HomeUI& addHome(Object& screens, CanvasMenu& hub) {
+    HomeUI& home = buildHome(screens);
+    hub.home = &home.object();
+    buildWalletBar(home.object(), {850, 48});
+    hub.txtVer = &uiText(home.object(), "TxtVer", {1200, 700}, {140, 30}, "", 22, {1, 1, 1, 0.6f}, Align::Right);
+
+    return home;
+}
+
+// The level selection, and the equip screen that depends on it.
+SelectLevel& addMap(Object& screens, CanvasMenu& hub) {
+    SelectLevel& map = buildSelectLevel(screens);
+    hub.selectLevel = &map.object();
+    EquipUI& equip = buildEquip(screens);
+    // The equip screen borrows the briefing made by the level selection, so the map has to be
+    // built before this line.
+    equip.briefing = map.missionTargetUI;
+    hub.equip = &equip.object();
+    return map;
+}
+
+// The shop, the map's two offers and the shared dialogs. The shop and the offers set their own
+// slots on the hub, so it has to exist by now.
+void addShopAndDialogs(Object& screens, CanvasMenu& hub) {
+    Shop& shop = buildShop(screens);
+    buildStarterPack(screens);
+    buildChristmas(screens);
+
+    hub.dialogSlot = &buildDialogSlot(screens);
+    hub.dialogBuyCoin = &buildDialogBuyCoin(screens);
+    shop.dialogBuy = &buildDialogBuyHero(screens);
+    hub.dialogVideo = &buildDialogWatchVideo(screens).object();
+}
+
+// The reward screens, and the popup that presents what was paid.
+void addRewards(Object& screens, CanvasMenu& hub, SelectLevel& map) {
+    // Needs both the hub and the map, since it sets references on the one and adds buttons to the
+    // other.
+    buildRewardScreens(screens, hub, map);
+    // No reference is kept: showPaid looks the popup up in the world when a claim has paid.
+    buildRewardPopup(screens);
+}
+
+// The panels opened from the hub, then the story the home screen starts and the menu tour.
+void addPanelsAndIntro(Object& screens, CanvasMenu& hub, HomeUI& home) {
+    hub.settingUI = &buildSettingUI(screens).object();
+    hub.moregameUI = &buildMoregamesUI(screens).object();
+    hub.exit = &buildQuitGame(screens).object();
+    home.story = &buildIntroStory(screens).object();
+    hub.goIntro = &buildIntroUI(screens).object();
+}
+
+}  // namespace
+
 void buildMenuScreens(World& world) {
     Object& canvasObj = world.createObject("CanvasMenu");
     canvasObj.addComponent<Canvas>();
@@ -42,36 +99,13 @@
     Object& screens = uiFill(canvasObj, "Screens");
     hub.screens = &screens;
 
-    HomeUI& home = buildHome(screens);
-    hub.home = &home.object();
-    buildWalletBar(home.object(), {850, 48});
-    hub.txtVer = &uiText(home.object(), "TxtVer", {1200, 700}, {140, 30}, "", 22, {1, 1, 1, 0.6f}, Align::Right);
-
-    SelectLevel& map = buildSelectLevel(screens);
-    hub.selectLevel = &map.object();
-    EquipUI& equip = buildEquip(screens);
-    // The equip screen borrows the briefing made by the level selection, so the map has to be
-    // built before this line.
-    equip.briefing = map.missionTargetUI;
-    hub.equip = &equip.object();
-    Shop& shop = buildShop(screens);
-    buildStarterPack(screens);
-    buildChristmas(screens);
-
-    hub.dialogSlot = &buildDialogSlot(screens);
-    hub.dialogBuyCoin = &buildDialogBuyCoin(screens);
-    shop.dialogBuy = &buildDialogBuyHero(screens);
-    hub.dialogVideo = &buildDialogWatchVideo(screens).object();
-    // Needs both the hub and the map, since it sets references on the one and adds buttons to the
-    // other.
-    buildRewardScreens(screens, hub, map);
-    // No reference is kept: showPaid looks the popup up in the world when a claim has paid.
-    buildRewardPopup(screens);
-    hub.settingUI = &buildSettingUI(screens).object();
-    hub.moregameUI = &buildMoregamesUI(screens).object();
-    hub.exit = &buildQuitGame(screens).object();
-    home.story = &buildIntroStory(screens).object();
-    hub.goIntro = &buildIntroUI(screens).object();
+    // This order is also the order of the children under "Screens". What a group needs from an
+    // earlier one is handed to it here.
+    HomeUI& home = addHome(screens, hub);
+    SelectLevel& map = addMap(screens, hub);
+    addShopAndDialogs(screens, hub);
+    addRewards(screens, hub, map);
+    addPanelsAndIntro(screens, hub, home);
 #if FB_DEVELOPER
     buildHackControl(canvasObj);  // over every screen
 #endif
